The exit tests judge what the program sends to the terminal, but not the terminal's line settings. A user could get a clean screen back with no echo or line editing. The tests should also fail if the local modes differ after Quit > Quit, SIGTERM or SIGHUP.

`ProgramOnPty` keeps the bytes the program sends in `sent`, and it holds nothing that records how the terminal's line discipline was set before the start. The shared check `expectLeft` works on those bytes alone: it looks for the leave sequences and replays them in an emulator. Echo, line editing and signal keys are not part of that stream, because they live in the `termios` settings of the pseudo-terminal. An exit that sends every sequence but leaves the terminal raw therefore satisfies that check, although the user's next shell may be awkward to use.

`Pty` already offers `localModes()`, which reads `c_lflag` through a slave descriptor that the test keeps open, so the value can still be read once the program has ended. I record it in a member declared directly after `pty`. Its initialiser runs before the constructor body, and so before anything is started on the terminal. Comparing with the recorded value is better than testing for ICANON and ECHO after the exit, because a change to any other local flag shows up too.

An equality check alone could pass for the wrong reason. If the program never changed the modes, or if both reads failed and returned zero, the two values would match. The test therefore first requires ICANON in the recorded modes, then expects it to be cleared once the menu is on screen. I read the final modes only after `waitForExit()` returns, so the comparison does not race with the program restoring them.

Take a program that ends on SIGTERM with status 143 and all its leave sequences sent, but with ICANON still cleared. The byte check has nothing to object to there, whereas the new comparison fails and names the signal. With the modes restored, `localModes()` equals the recorded value and the case passes. Quit > Quit follows the same path with an expected status of 0, and SIGHUP with 128 plus its number.

@@ -124,6 +124,7 @@
 
   testing::TempDir dir;
   Pty pty;
+  const tcflag_t modesFound = pty.localModes();  // read before the program starts
   testing::Emulator screen{25, 80};
   std::string sent;
   pid_t pid = -1;
@@ -154,6 +155,24 @@
     ::kill(p.pid, sig);
     EXPECT_EQ(p.waitForExit(), 128 + sig) << strsignal(sig);
     expectLeft(p.sent, strsignal(sig));
+  }
+}
+
+// The bytes sent say nothing of line editing and echo: the program turns line editing
+// off while it runs, and the local modes it found are back once it has ended.
+TEST(TerminalExit, TheLocalModesAreBackWhenTheProgramHasEnded) {
+  for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: Quit > Quit
+    const std::string name = sig == 0 ? "Quit > Quit" : strsignal(sig);
+    ProgramOnPty p;
+    ASSERT_NE(p.modesFound & ICANON, 0u) << name;
+    ASSERT_TRUE(p.waitForText(kFileOpenHelp)) << name;
+    EXPECT_EQ(p.pty.localModes() & ICANON, 0u) << name;
+    if (sig == 0)
+      quitQuit(p);
+    else
+      ::kill(p.pid, sig);
+    EXPECT_EQ(p.waitForExit(), sig == 0 ? 0 : 128 + sig) << name;
+    EXPECT_EQ(p.pty.localModes(), p.modesFound) << name;
   }
 }
 
